--daily= takes a date or a number of days back, so a player who wants last Friday's code must count days or consult a calendar. Let it also take an English weekday, in full or as its first three letters, in upper or lower case. It should mean the latest such day up to today, with today itself counting. A count after a dash, as in friday-1, should go that many weeks further back. Days before the first code stay refused as now, and the "is not a day" message should mention weekdays too.

The function daily_day_of reads two forms today. If the text starts with '-' and the rest is digits, it subtracts that count from today.number(). Otherwise it tries read_calendar_day, and if that gives nothing, the text ends in the "is not a day" error. A weekday such as friday starts with a letter and is no date, so it always reaches that last branch.

That is a real gap for this option, because people tend to remember recent days by their weekday. To play Friday's code, a player has to work out whether that was -4 or -5, or look up the date. The program already has today's date as a CalendarDay, so it can do this small sum itself. The caller in the options code passes optarg and today, and takes the error into result.message, so nothing has to change there.

The natural place for the new form is the same if/else chain. Both present forms end in one value, number, and the comparisons with today and with the first day come afterwards. If a weekday also becomes a day number, it goes through those comparisons without any rule of its own. I prefer this to turning the weekday into a date text and reading that back, which would do the same work twice.

To find the latest Friday I need the weekday of a day number. Day 0 is 1970-01-01, a Thursday, so with Monday as 0 the weekday is the remainder of number + 3 divided by 7. C++ gives a negative remainder for a negative operand, so weekday_of adds 7 and takes the remainder again. A current date should never need that, but the function takes any long long and should be right for all of them.

The distance back is then (weekday_of(today) - *weekday + 7) % 7. Both weekdays lie between 0 and 6, so the value before the remainder lies between 1 and 13, and the result lies between 0 and 6. It is 0 when today is the weekday asked for, so friday typed on a Friday means today. This agrees with how -0 already means today. The other reading, a week ago, remains available as friday-1.

Take 2026-01-14 as today, a Wednesday with day number 20467. At present --daily=friday fails both readings and gives "--daily=friday is not a day: give a date, such as 2026-01-14, or the days back, such as -3". With the weekday form, Wednesday is 2 and Friday is 4, so the distance is 5 and the number is 20462. That is 2026-01-09, which is not after today and not before the first day, so it is accepted.

On the same day, fri-1 goes seven days further, to 20455, which is 2026-01-02 and still has a code. With fri-2 the number is 20448, below the 20454 of 2026-01-01. The existing comparison refuses it with the " is before " message, which names what was typed. That is the right answer, because the weekday was understood and the day simply has no code. The same happens to a plain monday typed on 2026-01-03, since the latest Monday then falls in 2025.

The count of weeks goes through read_digits, the same reader as the count of days, so a sign or a space in it is refused. An empty count is refused too, which means friday- is an error and not a silent friday. The reader allows at most eighteen digits, and seven times the largest such number is just under 7e18, which still fits a long long. The product therefore needs no extra check, and the comparison with first_daily_day.number() stops such a count before of_number narrows the year.

For the names I accept the full word or exactly its first three letters. Those three letters differ for all seven days, so the short form is never ambiguous. Accepting any prefix would let t or s pick whichever day comes first in the table, and a mistyped word could then start a game for the wrong day. Upper case is folded by hand for A to Z only, so the result does not depend on the locale.

The new form cannot take over input that works now. Its branch comes after the count and the date, so it sees only text that both have refused. A lone '-' also reaches it, but the name before the dash is then empty, which is neither three letters long nor as long as any weekday, so it is still refused. The comment on that case has to mention the weekday reading, and the comment at the top must cover three forms where it now speaks of two.

The refusal text needs care, because it is where a player learns what the option takes. I keep its present wording and order, and continue it with ", or a weekday, such as friday". A check that looks for the existing words still finds them, although one that compares the complete message would need the longer text, and that still has to be checked. The messages for a day still to come and for a day before the first keep their wording.

A test should fix today at 2026-01-14 and expect friday, Fri and FRIDAY to give 2026-01-09, wednesday to give 2026-01-14, and thu to give 2026-01-08. It should expect fri-1 to give 2026-01-02 and fri-2 to be refused as before the first day. The texts fr, frid, friday-, friday-x and a lone '-' should all be refused as no day. A count of eighteen nines after friday- is worth adding, because it pins down that the multiplication stays in range.

@@ -1,11 +1,13 @@
 /*
- * Turns the day asked for with --daily= into a calendar day that has a code. A date and a count of
- * days back both become one day number, counted from 1970-01-01, so the same two comparisons, with
- * today and with the first day, bound either form. Only a number that passes both is turned back
+ * Turns the day asked for with --daily= into a calendar day that has a code. A date, a count of
+ * days back and a weekday, which means its latest day up to today, each become one day number,
+ * counted from 1970-01-01, so the same two comparisons, with today and with the first day, bound
+ * every form. Only a number that passes both is turned back
  * into year, month and day.
  */
 #include "daily_day.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "visible_text.h"
@@ -25,11 +27,43 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// From Monday, 0, to Sunday, 6. Day 0, 1970-01-01, was a Thursday, hence the 3. Adding 7 lifts the
+// negative remainder that an earlier day can leave.
+int weekday_of(long long number) { return static_cast<int>(((number + 3) % 7 + 7) % 7); }
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Whether the name, itself in lower case, starts with the text in either case.
+bool starts_name(std::string_view text, std::string_view name) {
+  if (text.size() > name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A weekday by its English name or the first three letters of it, numbered as in weekday_of.
+std::optional<int> read_weekday(std::string_view text) {
+  static constexpr std::string_view names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                               "friday", "saturday", "sunday"};
+  int weekday = 0;
+  for (std::string_view name : names) {
+    if ((text.size() == 3 || text.size() == name.size()) && starts_name(text, name)) {
+      return weekday;
+    }
+    ++weekday;
+  }
+  return std::nullopt;
 }
 
 // Digits only, all of them: no sign, no space.
@@ -46,6 +80,20 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The day number of a weekday such as friday or fri: its latest day up to today, today included.
+// A count after a dash goes that many weeks further back, so friday-1 is the Friday before.
+std::optional<long long> read_weekday_number(std::string_view text, long long today) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> weekday = read_weekday(text.substr(0, dash));
+  long long weeks = 0;
+  if (!weekday || (dash != std::string_view::npos && !read_digits(text.substr(dash + 1), weeks))) {
+    return std::nullopt;
+  }
+  const int days_since = (weekday_of(today) - *weekday + 7) % 7;
+  // Seven times the eighteen digits that read_digits allows still fits a long long.
+  return today - days_since - weeks * 7;
 }
 
 }  // namespace
@@ -90,20 +138,23 @@
   const std::string named = "--daily=" + visible_text(std::string(when));
   long long number = 0;
   long long back = 0;
-  // A lone '-' falls through to the date reading, which refuses it; -0 is today.
+  // A lone '-' falls through to the date and weekday readings, which refuse it; -0 is today.
   if (when.size() > 1 && when[0] == '-' && read_digits(when.substr(1), back)) {
     number = today.number() - back;
   } else if (const std::optional<CalendarDay> day = read_calendar_day(when)) {
     number = day->number();
+  } else if (const std::optional<long long> latest = read_weekday_number(when, today.number())) {
+    number = *latest;
   } else {
-    error = named + " is not a day: give a date, such as " + today.text() + ", or the days back, such as -3";
+    error = named + " is not a day: give a date, such as " + today.text() +
+            ", or the days back, such as -3, or a weekday, such as friday";
     return std::nullopt;
   }
   if (number > today.number()) {
     error = named + " is a day still to come: today is " + today.text();
     return std::nullopt;
   }
-  // This also stops a huge count back before of_number narrows its year to int.
+  // This also stops a huge count back, in days or in weeks, before of_number narrows its year to int.
   if (number < first_daily_day.number()) {
     error = named + " is before " + first_daily_day.text() + ", the first day with a code of the day";
     return std::nullopt;
